The tables in the terminal report lose their alignment when a value is too wide for its column. The clearest case is the station table. A station is named by its host and folder, and once that name reaches 32 characters, the counts on its line move right while the heading and the other lines stay put, so the figures no longer stand under their headings. Each table should keep its columns lined up in that case, with at least one blank after the wide value. Tables whose values already fit must print exactly as today, and the CSV must not change.

The terminal report is made of tables whose columns are lined up with blanks, and every column width is a number written by hand at the place where a cell is produced. The headings are single string literals whose blanks have been counted to match those numbers. The two agree as long as each cell is shorter than its column.

The trouble starts in `padded`. When the text has as many characters as `width` or more, it returns the text plus one blank. That keeps the text from running into the next cell, but it makes this one line longer than the others. Neither the heading nor the other rows learn that the column has grown, so everything to the right of the wide cell is displaced on that line only.

The station table is where this matters in practice. `stationsText` gives the station 32 characters, and the comment on `StationFigures` says that the field holds the station's host and folder, as it names itself. A folder path reaches 32 characters easily. The other columns hold dates, small counts, clock times and short names, which normally fit. They go through the same helper, though, so a very large count or a very long wait has the same effect there.

Take two stations on the same day, one with a name of 40 characters and one with a name of 20. Today the long line has 12 characters of date, 40 of name and one blank, so its count of issued numbers starts after 53 characters. The short line has 12 plus 32, so its count starts after 44, which is also where the heading `Numre` stands. The reader sees the counts of the long station hanging nine characters to the right of their heading.

The cause is that a width is decided cell by cell, before the other lines are known. A correct width can only be decided once all the rows of the table exist. I therefore want to collect the cells of a table first, measure them, and only then write the lines. That is the job of a new helper, `tableText`, which takes the headings and the rows.

I considered simply raising 32 to something larger. That only moves the limit, and it would spread out every station table, including those that print well today. Cutting long names is worse, because two folders on the same host may well differ only at the end, and the reader could then not tell the stations apart. Letting the column grow keeps the full name and costs width only when it is needed.

Tables that fit today have to come out byte for byte the same, so the existing widths must survive as minimum widths. I pass each heading with the blanks that follow it now, for example `Kategori` with two blanks, and take the length of that text as the least width of the column. Heading and width can then no longer disagree, and the separate numbers at each cell disappear. The last heading has no trailing blanks, because the last cell ends the line and is never padded.

A column then grows to the widest cell plus one character. The plus one preserves the present behaviour at the limit: a name of 31 characters in the station column still gives a width of 32, while a name of exactly 32 characters gives 33. Today that second name already puts its own line at 33 and leaves the others at 32. With the new rule the widest line of a table with a single overflowing column is written as before, and it is the heading and the other rows that move to meet it.

For the two stations above, the name column becomes 41 characters wide. The long name is followed by one blank, the short one by 21, and the word `Station` in the heading by 34. All three lines then reach the `Numre` column after 53 characters, and `Kald` follows seven characters later on each of them.

The width has to be counted in characters and not in bytes, as `padded` does now by skipping UTF-8 continuation bytes. The category word for children and the open shift marker both contain two-byte letters, and so may names. I keep that loop as it stands and give it a function of its own, `charactersIn`, because the measuring and the writing both need it. After the measuring pass no heading or cell is longer than its column, so the number of blanks to append cannot go below zero, and the special case in `padded` has no use any more.

`waitCells` cannot stay in its present form either, since it returns three cells already padded and joined into one string. I replace it with `waitCell`, which formats one figure chosen by a member pointer, the same way the `waits` lambda in `reportCsv` does. It gives a dash when `count` is zero, as the terminal report does now. The hourly table writes the same choice out by hand for its median, so it can use this helper too. The CSV lambda stays separate, because it leaves the cell empty instead.

All five tables should go through `tableText`, not only the stations. If just one were converted, the fixed widths and the weakness behind them would remain in the other four. The order of the output stays as it is: the title line comes first, then the headings, then the rows. A table without rows still prints its heading line, and the room section is still left out when there are no rooms. Each table is measured on its own, so a long station name does not widen any table of the main report.

The comment at the top of the file names `padded` among the shared helpers, so it has to say what now decides the widths. The signatures of `reportText` and `stationsText` do not change, and `report_main.cpp`, which prints the one after the other, needs nothing new. `reportCsv` does not depend on column widths at all, so its output is unaffected.

A test should pin the station table with one name of 40 ASCII characters and one of 20, and check that the counts start at the same offset on both lines as `Numre` does in the heading. Names of 31 and 32 characters belong next to it, since that is where the column begins to grow. I also want a check that an ordinary report keeps its exact present text, and one with a two-byte letter in a wide cell, where the expected position must be counted in characters. An empty list of stations should still give the title and the headings.

@@ -3,8 +3,9 @@
  * blanks, and a CSV with the same first three tables. reportText first lists each history problem,
  * then the per-day category table, the hourly table, the shifts and, if there are any, the rooms.
  * stationsText returns a station section that can be placed after that report. The shared helpers
- * decimal, padded and categoryWord keep numbers, widths and category words the same in both
- * outputs. Every row the CSV writes goes through csvQuoted, while csvGuarded is applied only to
+ * decimal and categoryWord keep numbers and category words the same in both outputs. tableText
+ * lays out every terminal table, each column as wide as its heading and its cells need. Every
+ * row the CSV writes goes through csvQuoted, while csvGuarded is applied only to
  * the technician's name.
  */
 #include "output.hpp"
@@ -50,22 +51,47 @@
   return text;
 }
 
-// `text` (UTF-8) padded with blanks to `width` characters.
-std::string padded(const std::string& text, std::size_t width) {
+// One line of a terminal table, cell by cell.
+using Cells = std::vector<std::string>;
+
+// The number of characters in `text` (UTF-8).
+std::size_t charactersIn(const std::string& text) {
   std::size_t characters = 0;
   // Counts only bytes whose top two bits are not 10, so a UTF-8 continuation byte adds nothing and
   // a two-byte character counts once.
   for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  // Text already as wide as the column still gets one blank, so it never runs into the next
-  // column. "voksne" at width 10 gets four blanks.
-  return characters >= width ? text + " " : text + std::string(width - characters, ' ');
-}
-
-std::string waitCells(const Waits& w) {
-  // With no waits the three cells show dashes at the same widths. The last cell is not padded
-  // because it ends the line.
-  if (w.count == 0) return padded("-", 8) + padded("-", 8) + "-";
-  return padded(decimal(w.median), 8) + padded(decimal(w.p90), 8) + decimal(w.longest);
+  return characters;
+}
+
+// A table's lines, the headings first. Each heading is given with the blanks that follow it, and
+// its length is the least width of its column.
+std::string tableText(const Cells& headings, const std::vector<Cells>& rows) {
+  std::vector<std::size_t> widths;
+  for (const std::string& heading : headings) widths.push_back(charactersIn(heading));
+  // A cell that fills its column widens it on every line, so the columns after it stay lined up
+  // and at least one blank follows the cell.
+  for (const Cells& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], charactersIn(row[i]) + 1);
+    }
+  }
+  std::string out;
+  const auto line = [&out, &widths](const Cells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      out += cells[i];
+      // The last cell is not padded because it ends the line.
+      if (i + 1 < cells.size()) out.append(widths[i] - charactersIn(cells[i]), ' ');
+    }
+    out += "\n";
+  };
+  line(headings);
+  for (const Cells& row : rows) line(row);
+  return out;
+}
+
+// The chosen figure of the waits, or a dash when there are no waits.
+std::string waitCell(const Waits& w, double Waits::*which) {
+  return w.count ? decimal(w.*which) : std::string("-");
 }
 
 }  // namespace
@@ -124,48 +150,60 @@
   // The blank separating line is written only when there were problems.
   if (!history.problems.empty()) out += "\n";
   out += "Ventetid fra nummer til kald, i minutter\n";
-  out += "Dato        Kategori  Numre  Kaldt  Ikke kaldt  Median  90 %    L\xC3\xA6ngst\n";
+  std::vector<Cells> categoryRows;
   for (const CategoryDay& c : f.categories) {
-    out += padded(c.day, 12) + padded(categoryWord(c.category), 10) +
-           padded(std::to_string(c.issued), 7) + padded(std::to_string(c.called), 7) +
-           padded(std::to_string(c.notCalled), 12) + waitCells(c.waits) + "\n";
-  }
-  out += "\nPr. time\nDato        Time  Ankomne  Kaldte  Median ventetid\n";
+    categoryRows.push_back({c.day, categoryWord(c.category), std::to_string(c.issued),
+                            std::to_string(c.called), std::to_string(c.notCalled),
+                            waitCell(c.waits, &Waits::median), waitCell(c.waits, &Waits::p90),
+                            waitCell(c.waits, &Waits::longest)});
+  }
+  out += tableText({"Dato        ", "Kategori  ", "Numre  ", "Kaldt  ", "Ikke kaldt  ", "Median  ",
+                    "90 %    ", "L\xC3\xA6ngst"},
+                   categoryRows);
+  out += "\nPr. time\n";
+  std::vector<Cells> hourRows;
   for (const HourRow& h : f.hours) {
     char hour[8];
     // The hour is shown with two digits, for example 07.
     std::snprintf(hour, sizeof hour, "%02d", h.hour);
-    out += padded(h.day, 12) + padded(hour, 6) + padded(std::to_string(h.arrivals), 9) +
-           padded(std::to_string(h.calls), 8) +
-           (h.waits.count ? decimal(h.waits.median) : std::string("-")) + "\n";
-  }
-  out += "\nVagter\nDato        Rum  Laborant         Kategori  Start  Slut   Patienter  Pr. time\n";
+    hourRows.push_back({h.day, hour, std::to_string(h.arrivals), std::to_string(h.calls),
+                        waitCell(h.waits, &Waits::median)});
+  }
+  out += tableText({"Dato        ", "Time  ", "Ankomne  ", "Kaldte  ", "Median ventetid"}, hourRows);
+  out += "\nVagter\n";
+  std::vector<Cells> shiftRows;
   for (const ShiftRow& s : f.shifts) {
-    out += padded(s.shift.day, 12) + padded(std::to_string(s.shift.room), 5) +
-           padded(utf8Of(s.shift.name), 17) + padded(categoryWord(s.shift.category), 10) +
-           padded(clockText(s.shift.start), 7) +
-           padded(s.shift.ended ? clockText(s.shift.end) : kOpenShift, 7) +
-           padded(std::to_string(s.shift.samples), 11) +
-           (s.minutes >= 0 ? decimal(s.perHour) : std::string("-")) + "\n";
-  }
+    shiftRows.push_back({s.shift.day, std::to_string(s.shift.room), utf8Of(s.shift.name),
+                         categoryWord(s.shift.category), clockText(s.shift.start),
+                         s.shift.ended ? clockText(s.shift.end) : std::string(kOpenShift),
+                         std::to_string(s.shift.samples),
+                         s.minutes >= 0 ? decimal(s.perHour) : std::string("-")});
+  }
+  out += tableText({"Dato        ", "Rum  ", "Laborant         ", "Kategori  ", "Start  ", "Slut   ",
+                    "Patienter  ", "Pr. time"},
+                   shiftRows);
   // The room section, heading included, is left out entirely when there are no room rows.
   if (!f.rooms.empty()) {
-    out += "\nPr. rum\nDato        Rum  Kaldt  Kaldt igen  Ikke m\xC3\xB8" "dt\n";
+    out += "\nPr. rum\n";
+    std::vector<Cells> roomRows;
     for (const RoomDay& r : f.rooms) {
-      out += padded(r.day, 12) + padded(std::to_string(r.room), 5) + padded(std::to_string(r.called), 7) +
-             padded(std::to_string(r.recalls), 12) + std::to_string(r.notMet) + "\n";
-    }
+      roomRows.push_back({r.day, std::to_string(r.room), std::to_string(r.called),
+                          std::to_string(r.recalls), std::to_string(r.notMet)});
+    }
+    out += tableText({"Dato        ", "Rum  ", "Kaldt  ", "Kaldt igen  ", "Ikke m\xC3\xB8" "dt"},
+                     roomRows);
   }
   return out;
 }
 
 std::string stationsText(const std::vector<StationFigures>& stations) {
-  std::string out = "\nPr. station\nDato        Station                         Numre  Kald\n";
+  std::vector<Cells> rows;
   for (const StationFigures& s : stations) {
-    out += padded(s.day, 12) + padded(s.station, 32) + padded(std::to_string(s.issued), 7) +
-           std::to_string(s.called) + "\n";
-  }
-  return out;
+    rows.push_back({s.day, s.station, std::to_string(s.issued), std::to_string(s.called)});
+  }
+  // A station is named by its host and folder, which can well be longer than the heading's width.
+  return "\nPr. station\n" +
+         tableText({"Dato        ", "Station                         ", "Numre  ", "Kald"}, rows);
 }
 
 std::string reportCsv(const Figures& f) {
